The hand-worked blocks in the encoder tests do not pin how far back a copy may reach. Add known answers for a repeat of the longest copy length exactly 4095 bytes back, which must become one copy, and for the same repeat 4096 bytes back, which must come out as literals. Both blocks must also expand to their input. An off-by-one here would write blocks that other coders cannot read.

The format stores a copy as distance * 16 + (length - 3) in two bytes, so 4095 is the farthest distance that fits and 18 is the longest length. A coder that accepted 4096 would compute 65551 for an 18-byte copy. Cut to 16 bits, that is 0x000F, whose first 12 bits are 0, which is the mark of a run. A coder that stopped at 4094 would still round-trip, but its bytes would differ from the fixed format. I want both mistakes to fail against bytes written out by hand.

Random inputs are a weak way to get there. Noise rarely repeats three bytes at a chosen distance, and text that repeats often finds a nearer candidate first. So I build the input deliberately: the bytes 1 to 18, a filler of 0xEE, and then the bytes 1 to 18 again at the requested distance. The filler becomes a single run, which keeps the block far shorter than its input, so the encoder does not fall back to a stored block and hide the item I care about. A small helper next to `makeInput` makes both inputs from the distance alone.

For distance 4095 the input is 4113 bytes long. The first sixteen literals fill a group with control word 0. The second group holds the literals 17 and 18, a run of 4077 bytes whose count field is 4061 or 0x0FDD, and the copy 0xFF 0xFF, which is the largest value a copy item can have. Its control word is 0x3000, and the whole block takes 29 bytes. For distance 4096 the filler is one byte longer, so the count field is 0x0FDE. The repeat then becomes literals: thirteen of them finish the second group under control word 0x2000, and the last five go under a third control word of 0. That block takes 47 bytes.

One thing could spoil the first case. The encoder finds candidates through a hash table that keeps one position per slot, so a later literal landing in the slot of position 0 would lose the match. I work out the slots for these eighteen positions with the hash in `referenceCompress`, and none of the later ones shares the slot of position 0. Comparing `referenceCompress` with the expected block as well keeps the hand-worked bytes honest: if the two ever disagree, the failure shows whether the expectation or the optimised encoder is wrong.

Expanding the expected blocks matters too. In the 4095 case exactly 4095 bytes are out when the copy starts, so the copy reads from the very first output byte. An expander whose check for copies before the block's start is one too strict would reject it. I leave `FindMatch` to its own test, because the requirement here is about the bytes of a whole block.

@@ -116,6 +116,16 @@
     return data;
 }
 
+// The bytes 1 to 18, the longest copy, and the same bytes again `distance` bytes after them;
+// the gap between is one run of 0xEE.
+Bytes repeatAtDistance(std::size_t distance)
+{
+    Bytes data(distance + kMaxMatch, 0xEE);
+    for (std::size_t k = 0; k < kMaxMatch; ++k)
+        data[k] = data[distance + k] = std::uint8_t(k + 1);
+    return data;
+}
+
 TEST(BlockCoderTest, KnownAnswers)
 {
     // Each expected block is worked out by hand from the format's rules.
@@ -160,6 +170,32 @@
     expected.insert(expected.end(), {0x80, 0x00, 0, 0, 0, 99});
     EXPECT_EQ(compress(input), expected);
     EXPECT_EQ(expand(expected), input);
+}
+
+TEST(BlockCoderTest, CopiesReach4095BytesBackAndNoFurther)
+{
+    // Worked out by hand: sixteen literals fill the first group; the second begins with two
+    // literals and the run of the gap.
+    struct Case {
+        std::size_t distance;
+        Bytes block;
+    };
+    const Case cases[] = {
+        // The run of 4077 (4061 = 0FDD), then one copy, the largest value a copy item has.
+        {kMaxDistance, {64, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                        0x30, 0x00, 17, 18, 0, 0x0F, 0xDD, 0xEE, 0xFF, 0xFF}},
+        // The run of 4078 (4062 = 0FDE), then eighteen literals, the last five in a third group.
+        {kMaxDistance + 1, {64, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                            0x20, 0x00, 17, 18, 0, 0x0F, 0xDE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                            0, 0, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        const Bytes input = repeatAtDistance(c.distance);
+        EXPECT_EQ(lzrw1kh::referenceCompress(input), c.block);
+        EXPECT_EQ(compress(input), c.block);
+        EXPECT_EQ(expand(c.block), input);
+    }
 }
 
 TEST(BlockCoderTest, FindMatchEntersEveryProbedPosition)
